The tests for isolated SVG drawing and its messages leave parts of the documented behaviour unchecked. A picture is asked to draw once, although it should answer as often as the program likes, and no drawing is pushed past its bounds to see `DrawingTooComplex`. On the message side, a truncated reply is tried at one length, no reply with several pixel rows is read back, and a swapped field in a canvas could go unnoticed. Please cover these cases, along with frame lengths and failed documents, and keep what is checked today.

The drawing test sends one request per picture and compares each returned bitmap with a direct render, byte for byte. That proves the pixels of a first answer. It says nothing about a second answer, although the message header states that the program may send canvases as often as it likes. A helper that exits after one reply, or that leaves unread bytes in the pipe, would pass the comparison as it stands.

I therefore ask each picture again, one canvas at a time and in reverse order, and compare with the bitmaps from the first request. Reverse order matters because a helper that simply replayed its earlier answer from the start would return the first canvas where the last one is wanted. I compare with `drawn[i]` and not with another direct render, because `drawn[i]` has already been shown equal to the direct one at that point, so a further render would cost time and prove nothing more.

The next gap is the failure that isolation exists for. `Render` documents that it throws `DrawingTooComplex` when the helper passes its bounds, so a document that loads but cannot be drawn is the case to pin down. `TurbulenceOctavesSvg` is described as small enough for the markup budget yet endless to draw, which is exactly that shape. A document refused while loading would never reach `Render` at all.

For that test I assert that the load succeeds before I expect the exception. Without the assertion, a change that refused this document up front would make the test dereference an empty optional instead of failing with a clear message. I use a 1024 x 1024 canvas so that the amount of noise to compute is large even on a fast machine. The test probably runs until the helper's time limit ends it, so it will be slower than its neighbours, and I accept that cost.

On the message side, the present reply holds a drawn 2 x 1 bitmap and an absent second canvas. The only pixels that travel therefore form a single row. If the writer or the reader mixed up row order, or repeated the first row, this reply could not show it. The second canvas is 3 x 3, so drawing it as well gives three rows without changing the request.

I fill that second bitmap with `Noise`, since its colours differ from pixel to pixel and a misplaced row would not match by chance. With both canvases drawn, the reply should be exactly as long as `MaxReplyBytes(canvases)` allows. The two bitmaps contribute 2 x 1 x 4 = 8 and 3 x 3 x 4 = 36 pixel bytes. I check both bitmaps after reading, because an error in the length of the first would shift the second.

Truncation is tested at one length today: `cut` drops the last byte of the reply. That case probably exercises just the check for the end of the answer. A helper that dies can stop after any byte, in the middle of a row or before the first marker. I replace `cut` with a loop over every shorter length, from 0 up to `reply.size() - 1`. The last length in the loop is the same input as `cut`, so the existing check survives inside the wider one.

The reply is a handful of bytes long, so trying every length costs almost nothing, and I see no reason to pick a few sample lengths. I take each prefix as a span over the reply, which avoids copying a vector per iteration and is the form `ReadDrawReply` accepts. The length is streamed into the failure message, so a failing run names the byte at which a partial answer was accepted. The copies with one extra byte and with a first byte of 2 stay as they are.

A whole reply can also be read against the wrong request. The present code tries one canvas fewer than was sent. I add one canvas more and the two canvases swapped. In the swapped case the reader needs 36 pixel bytes for the 3 x 3 canvas, but the reply carries the 8 bytes of the 2 x 1 bitmap and little else, so it has to refuse. With a third canvas, the reply has no complete answer left for it, whatever value the end of the reply has.

The round trip of canvases checks the number of canvases and one field, `(*sent)[1].w`. The second canvas is 3 x 3 and is drawn over a 3 x 3 rectangle at the origin, so several of its fields are equal. Suppose the reader swapped `w` and `h`: the present check still reads 3.0 and passes. With a canvas whose `w` is 22.5 and whose `h` is 18.75, the same mistake gives 18.75 where 22.5 is expected, and the test fails.

I give that canvas six different numbers, so that any two swapped fields show up. Exact comparison is right here, even for 0.1, because the header promises that doubles travel bit for bit. I keep the existing list and its check instead of changing the shared `canvases`, since the reply tests depend on its sizes. I also remove the last byte of the written canvases and expect a refusal, because a payload must be exactly a list of canvases to be read.

The measured document has a similar hole: `width` is compared with 12.5, while the height of 3 is written and never looked at. I compare the height too. I also send a document that did not load, because a program has to tell that answer from a damaged message. The outcome I pin down is a readable message whose `loaded` is false, and I do not test its sizes, since they mean nothing when loading failed.

Frame lengths get a round trip as well, with eight different byte values in the number, so a lost or reordered byte changes the result. The header must first have `kFrameHeaderBytes` bytes, as the fixed-size span requires that before it is built. None of this calls for a change outside the tests, since each expectation follows from what the headers already promise. The one new include is `<span>`, which this code now names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
       // one.
       EXPECT_TRUE(testing::SameBytes(*drawn[i], *expected)) << svg.name << " canvas " << i;
     }
+    // The same helper answers further requests: each canvas asked for alone, the last one first,
+    // gets the bytes it got among the others.
+    for (std::size_t i = canvases.size(); i-- > 0;) {
+      const std::vector<std::optional<Bitmap>> again =
+          isolated->Render(std::span(&canvases[i], 1));
+      ASSERT_EQ(again.size(), 1u) << svg.name << " canvas " << i;
+      ASSERT_TRUE(again[0].has_value()) << svg.name << " canvas " << i;
+      EXPECT_TRUE(testing::SameBytes(*again[0], *drawn[i])) << svg.name << " canvas " << i;
+    }
   }
 }
 
@@ -76,6 +86,18 @@
   }
 }
 
+// A document within the markup budget loads, and drawing it is given up at the helper's bounds.
+TEST(IsolatedVectorPicture, GivesUpOnADrawingPastTheBounds) {
+  testing::TempDir dir;
+  const std::string path = dir.File("endless.svg");
+  const std::string markup = testing::TurbulenceOctavesSvg();
+  testing::WriteBytes(path, std::vector<uint8_t>(markup.begin(), markup.end()));
+  const auto endless = IsolatedVectorPicture::Load(path);
+  ASSERT_TRUE(endless.has_value());
+  const std::vector<VectorCanvas> canvases = {{1024, 1024, 0, 0, 1024, 1024}};
+  EXPECT_THROW(endless->Render(canvases), DrawingTooComplex);
+}
+
 TEST(VectorDrawMessages, AnswersAreReadOnlyWhenWhole) {
   const std::vector<VectorCanvas> canvases = {{2, 1, 0, 0, 2, 1}, {3, 3, 0, 0, 3, 3}};
   std::optional<Bitmap> first(std::in_place, 2, 1);
@@ -95,29 +117,75 @@
   EXPECT_TRUE(testing::SameBytes(*(*read)[0], *first));
   EXPECT_FALSE((*read)[1].has_value());
 
-  // Three damaged copies of the reply: one byte short, one byte extra, and the first byte set to
-  // 2. ReadDrawReply must refuse each one whole, with no partial result.
-  std::vector<uint8_t> cut(reply.begin(), reply.end() - 1);
+  // With both canvases drawn the reply is as long as MaxReplyBytes allows, and the picture of
+  // three rows comes back with each row in its place.
+  const std::optional<Bitmap> second(testing::Noise(3, 3));
+  std::vector<uint8_t> full;
+  AppendDrawnCanvas(first, full);
+  AppendDrawnCanvas(second, full);
+  AppendReplyEnd(full);
+  EXPECT_EQ(full.size(), MaxReplyBytes(canvases));
+  const auto both = ReadDrawReply(full, canvases);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE((*both)[0].has_value() && (*both)[1].has_value());
+  EXPECT_TRUE(testing::SameBytes(*(*both)[0], *first));
+  EXPECT_TRUE(testing::SameBytes(*(*both)[1], *second));
+
+  // A reply cut short is refused wherever the cut falls, from no bytes at all to one byte short.
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(ReadDrawReply(std::span(reply).first(size), canvases).has_value()) << size;
+  }
+  // Two more damaged copies of the reply: one byte extra, and the first byte set to 2.
+  // ReadDrawReply must refuse each one whole, with no partial result.
   std::vector<uint8_t> longer = reply;
   longer.push_back(0);
   std::vector<uint8_t> badMarker = reply;
   badMarker[0] = 2;
-  for (const auto& bad : {cut, longer, badMarker}) {
+  for (const auto& bad : {longer, badMarker}) {
     EXPECT_FALSE(ReadDrawReply(bad, canvases).has_value());
   }
-  // One canvas fewer than asked for.
-  EXPECT_FALSE(ReadDrawReply(reply, std::vector<VectorCanvas>{canvases[0]}).has_value());
+  // The whole reply read against other requests: one canvas fewer, one more, and the two swapped.
+  const std::vector<VectorCanvas> otherRequests[] = {{canvases[0]},
+                                                     {canvases[0], canvases[1], canvases[1]},
+                                                     {canvases[1], canvases[0]}};
+  for (const std::vector<VectorCanvas>& other : otherRequests) {
+    EXPECT_FALSE(ReadDrawReply(reply, other).has_value()) << other.size() << " canvases";
+  }
 
-  // Round trips of the other two message kinds, checking that fractional values such as width 12.5
-  // and w 3.0 survive.
+  // Round trips of a measured document, a frame's length and canvases, checking that each field
+  // survives, fractional values such as width 12.5 included.
   const auto measured = ReadMeasured(WriteMeasured({true, 12.5, 3}));
   ASSERT_TRUE(measured.has_value());
   EXPECT_TRUE(measured->loaded);
   EXPECT_EQ(measured->width, 12.5);
+  EXPECT_EQ(measured->height, 3.0);
+  // A document that did not load is an answer too, not a damaged message.
+  const auto failed = ReadMeasured(WriteMeasured(MeasuredDocument{}));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->loaded);
+  const uint64_t length = 0x0102030405060708;
+  const std::vector<uint8_t> header = FrameHeader(length);
+  ASSERT_EQ(header.size(), kFrameHeaderBytes);
+  EXPECT_EQ(FramePayloadBytes(std::span<const uint8_t, kFrameHeaderBytes>(header)), length);
   const auto sent = ReadCanvases(WriteCanvases(canvases));
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->size(), 2u);
   EXPECT_EQ((*sent)[1].w, 3.0);
+  // Six different numbers, so that no field can pass for another.
+  const std::vector<VectorCanvas> placed = {{48, 31, -3.25, 0.1, 22.5, 18.75}};
+  std::vector<uint8_t> asked = WriteCanvases(placed);
+  const auto back = ReadCanvases(asked);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].width, 48);
+  EXPECT_EQ((*back)[0].height, 31);
+  EXPECT_EQ((*back)[0].x, -3.25);
+  EXPECT_EQ((*back)[0].y, 0.1);
+  EXPECT_EQ((*back)[0].w, 22.5);
+  EXPECT_EQ((*back)[0].h, 18.75);
+  // One byte short, it is no list of canvases any more.
+  asked.pop_back();
+  EXPECT_FALSE(ReadCanvases(asked).has_value());
 }
 
 }  // namespace
